With `--keep-open`, `--shot` writes the editor's picture only once, before anyone has touched the editor. Someone who turns a knob or resizes the editor cannot get a picture of the result from the host. While the window stays open, sending the host SIGUSR1 should write the `--shot` file again and print its `shot` line, and the usage text should say so.

The `--shot` picture is taken right after `waitPainted` returns, and the `--keep-open` loop starts only after that. The loop pumps events and sleeps 5 ms until `closeAsked()` or `g_stopAsked` holds, and it never looks at `o.shot`. The file therefore always shows the freshly opened editor, although `--keep-open` exists for a person who goes on to use it. With `--keep-open --shot a.png`, the host prints `shot a.png` once. A SIGUSR1 sent later takes its default action and ends the process without closing the editor.

A signal suits this loop because Ctrl-C and kill already reach it through a `sig_atomic_t` flag, and a script can send one without needing keyboard focus. Grabbing a key in the host's window would compete with the editor for input, and taking pictures on a timer would mostly produce unwanted ones. The handler only sets `g_shotAsked`, and the loop does the X and file work after `pumpOnce`. In the same example, a SIGUSR1 now gives a second `shot a.png` line, with the file showing the window as it looks at that moment. I reuse the same file name, so a script that wants a series copies the file after each `shot` line. That line is flushed after the write has finished.

The order of installation matters. If the SIGUSR1 handler went in beside the SIGINT one, a script that reacts to the first `shot` line could still kill the host in the short gap before it. I install it before the first picture is taken, so that line also tells the script that the signal is safe to send. The handler is set only when both `--keep-open` and `--shot` are given, so other runs treat SIGUSR1 as they do today. Signals that arrive close together may produce one picture, because the flag does not count them.

A managed window can be dragged partly off the screen. `grabWindow` reads from the root window, and the server answers such a request with an X error, which Xlib's default handler turns into an exit. The repeated picture therefore runs under a temporary error handler, as `windowExists` does. An empty image must not reach `write`, because the PPM writer would accept it and overwrite the last good file with a 0 by 0 picture. I check the width first, and a failure goes to stderr while the editor stays open. I also skip the picture when `window()` is 0, since a destroyed window has nothing to show. The first picture keeps its present path.

One limit remains: if the editor runs a modal dialog inside `pumpOnce`, the picture waits until that call returns. A test should start with `--keep-open --shot`, wait for the first `shot` line, send SIGUSR1 and expect a second one. It should then send SIGTERM and expect `window-closed 0` and `done 1`.

@@ -133,6 +133,19 @@
 
 // A person's Ctrl-C (or a kill) closes the editor as the close box does.
 volatile std::sig_atomic_t g_stopAsked = 0;
+// SIGUSR1 under --keep-open: the --shot file is to be written again.
+volatile std::sig_atomic_t g_shotAsked = 0;
+
+// The window's picture as it is now, over the same file. A window partly off
+// the screen has none: the server answers with an error, which must not end
+// the host, and the file keeps the picture it had.
+bool shootAgain(const x11host::Session& session, const std::string& file)
+{
+    auto old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const x11host::Image image = session.grabWindow();
+    XSetErrorHandler(old);
+    return image.width > 0 && image.write(file);
+}
 
 const char* const USAGE =
     "usage: vst_x11host --plugin P [--keep-open] [--loop idle|glib] [--gtk2 STUB]\n"
@@ -149,7 +162,9 @@
     "  --loop idle|glib run the editor's events by effEditIdle (the default) or\n"
     "                   by a GLib loop that never calls it\n"
     "  --shot FILE      the editor's picture once painted: PNG when FILE ends in\n"
-    "                   .png, else binary PPM (P6)\n"
+    "                   .png, else binary PPM (P6); with --keep-open, SIGUSR1\n"
+    "                   after the first \"shot\" line writes FILE again, as the\n"
+    "                   window then looks\n"
     "  --at X,Y         the window's place (20,20); --offset X,Y the editor's\n"
     "                   place in it, as the RTAS shell sends it\n"
     "  --fill RRGGBB    the window's own colour (ff00ff)\n"
@@ -254,6 +269,9 @@
     std::printf("open %ld\n", long(s.openEditor()));
     const double paint = s.waitPainted(o.offsetX, o.offsetY, width, height, o.fill);
     std::printf("paint %.1f\n", paint);
+    // Before the first picture: its line tells a script that it may signal.
+    if (o.keepOpen && !o.shot.empty())
+        std::signal(SIGUSR1, [](int) { g_shotAsked = 1; });
     if (!o.shot.empty() && s.grabWindow().write(o.shot))
         std::printf("shot %s\n", o.shot.c_str());
     std::fflush(stdout);
@@ -263,6 +281,14 @@
         std::signal(SIGTERM, [](int) { g_stopAsked = 1; });
         while (!s.closeAsked() && !g_stopAsked) {
             s.pumpOnce();
+            if (g_shotAsked && s.window()) {
+                g_shotAsked = 0;
+                if (shootAgain(s, o.shot))
+                    std::printf("shot %s\n", o.shot.c_str());
+                else
+                    std::fprintf(stderr, "vst_x11host: no picture written to %s\n", o.shot.c_str());
+                std::fflush(stdout);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::printf("window-closed %d\n", s.closeAsked() ? 1 : 0);
